When a program's BASIC lines do not end at D_FILE, the warning gives only two addresses. The user cannot tell whether a line number is bad, a line lacks its NEWLINE, a line runs past D_FILE, or D_FILE itself lies below the program. The warning should keep its present wording and then say which of these it is, so that the damage can be found.

For ODD_LINES, `describe_odd` writes where the chain of lines ends and where D_FILE points, and nothing more. Both numbers are right, but the first one means different things. As the comment at the end of `lines_end` says, it is the start of a bad line in one case and an address beyond D_FILE in another. A reader of the warning has to know that rule and then inspect the image by hand to learn which fault it is.

The stop address and D_FILE are enough to recover the cause, so I derive it when the text is made and leave `lines_end` and its return value alone. The alternative is to have the walk hand back a reason code. That would add a parameter which `witness` has no use for, since it needs only a bit. The cost of my way is that the new function repeats the walk's checks on the number and on the closing NEWLINE, so it belongs directly below `lines_end`, where a change to one is likely to be noticed beside the other.

The order of the tests matters. D_FILE below PROG_START comes first, because the stop address is then also greater than D_FILE although no line has run over anything. After that, a stop beyond D_FILE means the last line runs past it. Otherwise the stop is at a bad line's head: either its number is above LAST_LINE, or its last byte is not NEWLINE. A line of length 0 falls into the last case, with the address of the second length byte. So does a line whose length leads out of the image, because `peek8` gives 0 there.

Take D_FILE at 16600 and a bad line at 16550 with number 20, length 10 and no NEWLINE at its end. The present text is "the BASIC lines end at 16550, not at D_FILE 16600". The new text continues with ": line 20 has no NEWLINE at 16563". If instead a line at 16590 has a valid number, length 40 and a NEWLINE at 16633, the present text gives 16634 as the end, which is the start of no line before D_FILE. The new text adds ": the last line runs past it".

The existing sentence stays in front unchanged, so anything that looks for it still finds it, but a comparison with the complete text would have to expect the addition. Both the decoder and the tape listing pass a buffer of TROUBLE_SIZE, and `add_note` cuts a text that is too long. The addition is under 40 characters, yet it still has to be checked that the buffer holds it when several odd bits are set. A test should pin down one image for each of the four causes, plus a line of length 0 and a D_FILE below 16509, where the order of the tests decides the answer.

@@ -34,6 +34,26 @@
     // After a bad line this is that line's start; a line that runs over D_FILE gives an address
     // beyond it. Either way it differs from D_FILE.
     return a;
+}
+
+// Appends why the chain stopped at `end`, an address from lines_end that is not D_FILE.
+static void add_stop_reason(char *into, unsigned size, long end, long d_file)
+{
+    if (d_file < PROG_START) {
+        // The walk never started, so `end` is beyond D_FILE though no line ran over it.
+        add_note(into, size, ": it lies below the program");
+    } else if (end > d_file) {
+        add_note(into, size, ": the last line runs past it");
+    } else if (peek16be(end) > LAST_LINE) {
+        // The number may also be the display's first bytes, when D_FILE is too high.
+        add_note(into, size, ": the number %u there is above %u", (unsigned)peek16be(end),
+                 (unsigned)LAST_LINE);
+    } else {
+        // This takes in a line of length 0, and one whose length leads out of the image, where
+        // a byte reads as 0.
+        add_note(into, size, ": line %u has no NEWLINE at %lu", (unsigned)peek16be(end),
+                 (unsigned long)(line_end(end) - 1));
+    }
 }
 
 // Whether d_file..vars-1 holds 25 NEWLINEs, the first at d_file and the
@@ -98,8 +118,10 @@
     }
     if (odd & ODD_LINES) {
         join(into, size, &first);
+        long end = lines_end(d_file);
         add_note(into, size, "the BASIC lines end at %lu, not at D_FILE %lu",
-                 (unsigned long)lines_end(d_file), (unsigned long)d_file);
+                 (unsigned long)end, (unsigned long)d_file);
+        add_stop_reason(into, size, end, d_file);
     }
     if (odd & ODD_DISPLAY) {
         join(into, size, &first);
